When replies go missing, the echo soak test still works through its full exchange count. Each lost reply costs its read the whole time limit, so a broken build can hold up a run for hours after the verdict is clear. The exchange run should end early after 100 wrong replies, adjustable through ZORVANE_SOAK_MAX_WRONG, still fail, and report the exchanges actually made.

The exchange loop counts wrong replies but never acts on the count. After each exchange it stores `n + 1` in `done` and goes on, and the checks on `wrong` come only after the loop, once the port is closed. A lost reply makes its read wait until `kTimeoutMs`, which is 1000. If every reply is lost, the ordinary 10,000 exchanges take about 10,000 seconds, close to three hours, and the 100,000 of scripts/soak.sh take more than a day. The monitor thread probably does not help, because `done` advances after a wrong reply just as it does after a right one.

I want a limit on wrong replies, not an assertion on the first one. One wrong reply says little about whether the fault is a rare loss or a total breakdown, and stopping there would also skip `monitor.join()`, the `Close` check and the figures. Breaking out of the loop keeps that whole path. Shortening `kTimeoutMs` would also cut the cost, but it would change what the reads are tested with. A default of 100 bounds the lost-reply case to about 100 seconds of waiting and still gives a useful tally. Anyone who wants the full count on a bad build can set ZORVANE_SOAK_MAX_WRONG to a number above the exchange count. `EnvCount` falls back to the default when the variable is unset or not a number.

The break comes after `done` is updated, so `done` includes the exchange that reached the limit. The condition also requires `wrong > 0`. Without that, a limit of zero would satisfy `wrong >= maxWrong` after the first good exchange, and the run would end early without a single wrong reply. With it, a limit of zero behaves like a limit of one.

An early end makes `exchanges` the wrong number to report. The summary line, the `exchanges` figure and the rate per second all use the requested count today, so a run stopped at 100 of 10,000 would claim a hundred times its real rate. I take `completed` from `done` after the loop and use it in all three. With 10,000 requested and every reply lost, the present code reports 10,000 exchanges after hours. The new code reports 100 exchanges at roughly one per second. With 10,000 requested and 40 wrong replies, the limit is not reached, `completed` equals 10,000, and the reported count is still the requested one.

The test should also pin down that a passing run is a whole run. Comparing `completed` with `exchanges` does that, and on an early stop its message says how many wrong replies ended the run. The existing check on `wrong` still fails and still shows `firstWrong`, so ending early can never turn a failure into a pass. A healthy build has no wrong replies, never meets the break condition, and makes every exchange it was asked for.

@@ -7,6 +7,9 @@
 //
 // ZORVANE_SOAK_EXCHANGES sets the count (scripts/soak.sh runs 100,000);
 // the ordinary test run makes 10,000 (5,000 under the sanitizers).
+// ZORVANE_SOAK_MAX_WRONG sets how many wrong replies end that run early (100
+// unless set): a lost reply costs its read the whole time limit, so a broken
+// build would otherwise take hours to fail.
 #include <poll.h>
 #include <unistd.h>
 
@@ -154,6 +157,7 @@
 TEST(Soak, EveryReplyArrivesWholeAtItsOwnRead) {
   const uint64_t exchanges = EnvCount("ZORVANE_SOAK_EXCHANGES", kSanitized ? 5000 : 10000);
   const uint64_t seed = EnvCount("ZORVANE_SOAK_SEED", 20240601);
+  const uint64_t maxWrong = EnvCount("ZORVANE_SOAK_MAX_WRONG", 100);
   constexpr uint16_t kTimeoutMs = 1000;
 
   EchoDevice device(seed);
@@ -202,23 +206,30 @@
       }
     }
     done = n + 1;
+    // The verdict is clear by now. Only a wrong reply ends the run early,
+    // whatever the limit: a limit of 0 acts as 1.
+    if (wrong > 0 && wrong >= maxWrong) break;
   }
   const double seconds = static_cast<double>(MsSince(start)) / 1000.0;
+  // The exchanges made: fewer than asked for when the run ended early.
+  const uint64_t completed = done.load();
+  const double perSecond = static_cast<double>(completed) / seconds;
   finished = true;
   monitor.join();
   EXPECT_EQ(::Close(), 1);
 
   EXPECT_EQ(wrong, 0u) << firstWrong;
+  EXPECT_EQ(completed, exchanges) << "the run ended early after " << wrong << " wrong replies";
   EXPECT_EQ(device.BadCommands(), 0u) << "commands reached the device changed";
   std::printf("soak: %" PRIu64 " exchanges in %.1f s (%.0f per second), %" PRIu64
               " reply bytes checked, %" PRIu64 " command bytes checked, %" PRIu64
               " replies wrong, %" PRIu64 " bytes lost, %" PRIu64 " reads waited out their limit\n",
-              exchanges, seconds, static_cast<double>(exchanges) / seconds, bytesChecked,
-              device.CommandBytes(), wrong, bytesLost, waitedOut);
-  ReportFigure("soak", "exchanges", static_cast<double>(exchanges));
+              completed, seconds, perSecond, bytesChecked, device.CommandBytes(), wrong, bytesLost,
+              waitedOut);
+  ReportFigure("soak", "exchanges", static_cast<double>(completed));
   ReportFigure("soak", "bytes_checked", static_cast<double>(bytesChecked + device.CommandBytes()));
   ReportFigure("soak", "bytes_lost", static_cast<double>(bytesLost));
-  ReportFigure("soak", "exchanges_per_second", static_cast<double>(exchanges) / seconds);
+  ReportFigure("soak", "exchanges_per_second", perSecond);
   ReportFigure("soak", "reads_waited_out", static_cast<double>(waitedOut));
 }
 
